`load` only takes an object that exports one contiguous run of bytes. An open binary file or an `io.BytesIO` is refused with a TypeError, and a strided view fails even though its items are exactly the bytes of a saved object. Callers have to read or copy the data themselves first. `load` should also accept binary streams, read from their current position to the end, and buffers whose memory has gaps. A stream that yields text should fail with a clear TypeError. Contiguous buffers must still load in place, and the function's description should mention streams.

The present `load` has a single way in. It creates a `BufferView`, calls `open(data)`, and hands `buffer.bytes()` to `load_file`. `open` makes one request to the interpreter, `PyObject_GetBuffer` with `PyBUF_SIMPLE`. That flag asks for contiguous bytes and nothing else, so the comment there is right that any exporter of a contiguous buffer can be loaded. Everything outside that group fails before the file format is looked at.

Two kinds of object fall outside it although they plainly hold a file's bytes. The first is a binary stream: `io.BytesIO`, a file opened with mode `rb`, or a member of an archive has a `read` method but does not export a buffer itself. The second is a buffer whose items do not lie next to each other, such as a memoryview with a step. In both cases the caller has to know about the restriction and convert the data beforehand, which is work this function can do in one place.

I want the new behaviour inside the existing function rather than in a second one. The `data` parameter is already a plain `PyObject*`, so the signature, the parameter names and the way callers pass them need no change. Whatever loads today takes the same path as before: the `PyBUF_SIMPLE` request is still made first, and when it succeeds, `load_file` gets a span over the exporter's own memory.

The order of the two checks matters. An object from `mmap` exports a buffer and also has a `read` method, and today it loads as a whole, whatever its position. If I looked for `read` first, such a map would suddenly be copied, and a map whose position had moved would lose its beginning. So `PyObject_CheckBuffer` decides first, and `read` is looked up only for objects that export no buffer.

For a stream I call `read()` without arguments, which by the convention of Python's binary streams returns everything up to the end. Reading in chunks would gain nothing, because `load_file` takes one span over the complete file. It also follows that the stream must hold one saved object from its position to its end: anything after it is part of what `load_file` sees. I do not rewind the stream first, since a caller who has positioned it has probably done so on purpose.

The lifetime of what `read()` returns needs care. The local `PyRef` to that object goes away when `Source::open` returns, while the span is used afterwards. This is safe because a filled `Py_buffer` owns a reference that keeps the exported memory valid until `PyBuffer_Release`, and `BufferView` calls that only in its destructor. The `Source` is a local of `load`, so the view lasts past the call to `load_file`, as the present one does.

For memory with gaps, the interpreter already has the copy loop: `PyBuffer_ToContiguous` walks the shape and strides and writes the items in logical order. I request the second view with `PyBUF_INDIRECT`, which accepts strides and suboffsets. I prefer it to `PyBUF_FULL_RO` because that flag also demands a format string, which some exporters cannot give for some item types, and the copy does not need one. The copy goes into a vector, and the span then points at the vector, so the second view can be released at once.

The second attempt follows any failure of the first one, not just a `BufferError`. The protocol recommends `BufferError`, but exporters are not uniform here, and an array type may well report a layout it cannot flatten as a `ValueError`. Testing the class would therefore miss real cases. The price is one more request for objects that cannot be viewed at all, and that only happens on a path that fails anyway. When the second attempt fails too, I put the first exception back, so a released memoryview, for example, still gives the error it gives now.

Take a saved object of 100 bytes, called `saved`. With `load(io.BytesIO(saved), False, None)`, the present code asks the `BytesIO` for a buffer, gets a TypeError from the interpreter and returns `pending()`. With the new code the object has no buffer, its `read()` returns a `bytes` of length 100, and `load_file` receives a span of those 100 bytes, the same content as for `load(saved, False, None)`. Now take a `bytearray` of 200 bytes with `saved` at the even positions, passed as `memoryview(wide)[::2]`. Today the simple request is refused. Afterwards the view has a `len` of 100, the vector is resized to 100, and the copied bytes equal `saved`.

Errors have to stay useful. An integer or a `str` has neither a buffer nor `read`; I clear the AttributeError and go on to the buffer request, so the interpreter's own TypeError comes out as today. Any other exception from looking up or calling `read` is passed on as pending. A stream opened in text mode returns `str`, and for that I raise a TypeError of my own: for an `io.StringIO` it says "cannot load from a 'StringIO': its read() returned 'str', not bytes". The same check catches the `None` that a non-blocking stream may return.

Memory use is worth a thought because saved frames can be large. A contiguous buffer costs no copy, as before. A stream costs whatever its `read()` allocates, which the caller would have paid in any case. Only the buffer with gaps costs a full copy here. If the vector cannot grow, `std::bad_alloc` leaves the function, and the boundary that calls bound functions already turns that into a MemoryError.

Tests should load the same saved object from `bytes`, from a `BytesIO`, from a real binary file and from a stepped memoryview, and compare the results. They should also pin that a stream positioned after some leading bytes loads from there, that an `mmap` whose position has moved still loads whole, and that an integer still gives a TypeError. For failures I would check the message for a text stream, that an exception raised inside `read()` arrives unchanged, and that a released memoryview keeps its present error. The function's description changes to mention streams, so a check that compares that text, if there is one, has to follow.

@@ -1,5 +1,5 @@
 // Saving and loading tessellar's objects in the file format, for files and
-// for pickling.
+// for pickling. What is loaded comes from a buffer or from a binary stream.
 #include "python/tools/functions.h"
 
 #include "core/io/frame_file.h"
@@ -8,7 +8,9 @@
 #include "python/tools/column.h"
 #include "python/tools/values.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tessellar::py {
 namespace {
@@ -74,12 +76,19 @@
     ~BufferView() {
         if (held_) PyBuffer_Release(&view_);
     }
-    bool open(PyObject* object) {
-        // PyBUF_SIMPLE asks for contiguous bytes only, so any exporter of a contiguous buffer can
-        // be loaded.
-        held_ = PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0;
+    // Takes a view with the layout that `flags` ask for; false with an exception set. At most one
+    // successful call per BufferView.
+    bool open(PyObject* object, int flags) {
+        held_ = PyObject_GetBuffer(object, &view_, flags) == 0;
         return held_;
     }
+    // Copies the items in their logical order, leaving out the gaps between them; false with an
+    // exception set.
+    bool copy_to(std::vector<uint8_t>& out) {
+        out.resize(static_cast<size_t>(view_.len));
+        return PyBuffer_ToContiguous(out.data(), &view_, view_.len, 'C') == 0;
+    }
+    // For a view opened with PyBUF_SIMPLE, whose memory is contiguous.
     std::span<const uint8_t> bytes() const {
         return {static_cast<const uint8_t*>(view_.buf), static_cast<size_t>(view_.len)};
     }
@@ -89,13 +98,62 @@
     bool held_ = false;
 };
 
+// The bytes to load, in one piece: those of a buffer, used in place unless its memory has gaps, or
+// those that a binary stream still has to give.
+class Source {
+public:
+    PyStatus open(PyObject* data) {
+        // The buffer goes first: a memory map also has read(), but is loaded whole and in place,
+        // wherever its position is.
+        if (PyObject_CheckBuffer(data)) return take(data);
+        PyRef read = PyRef::steal(PyObject_GetAttrString(data, "read"));
+        if (!read) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return pending();
+            PyErr_Clear();
+            // Neither buffer nor stream: fails with the interpreter's own TypeError.
+            return take(data);
+        }
+        PyRef content = PyRef::steal(PyObject_CallNoArgs(read.get()));
+        if (!content) return pending();
+        if (!PyObject_CheckBuffer(content.get())) {
+            return type_error(std::string("cannot load from a '") + type_name(data) + "': its read() returned '" +
+                              type_name(content.get()) + "', not bytes");
+        }
+        // The view holds its own reference, so the content outlives `content`.
+        return take(content.get());
+    }
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+private:
+    PyStatus take(PyObject* object) {
+        if (view_.open(object, PyBUF_SIMPLE)) {
+            bytes_ = view_.bytes();
+            return {};
+        }
+        // Exporters differ in the exception they refuse a contiguous view with, so any failure is
+        // followed by a request that allows gaps. When that fails too, the first exception stands.
+        PyRef refused = take_pending_exception();
+        BufferView gapped;
+        if (gapped.open(object, PyBUF_INDIRECT) && gapped.copy_to(gathered_)) {
+            bytes_ = gathered_;
+            return {};
+        }
+        PyErr_Clear();
+        return raise_exception(std::move(refused)), pending();
+    }
+
+    BufferView view_;
+    std::vector<uint8_t> gathered_;
+    std::span<const uint8_t> bytes_;  // into view_ or gathered_
+};
+
 PyResult<PyRef> load(PyObject* data, PyObject* allow_pickle, PyObject* kept) {
     auto values = values_for(allow_pickle, kept);
     if (!values) return std::unexpected(std::move(values.error()));
-    // Held to the end: an exported buffer cannot be resized or closed.
-    BufferView buffer;
-    if (!buffer.open(data)) return pending();
-    auto loaded = load_file(buffer.bytes(), *values);
+    // Held to the end: a buffer used in place cannot be resized or closed meanwhile.
+    Source source;
+    if (auto opened = source.open(data); !opened) return std::unexpected(std::move(opened.error()));
+    auto loaded = load_file(source.bytes(), *values);
     // As in save_object, an exception from a Python value takes precedence over the core's own
     // error.
     if (PyRef exception = values->take_exception()) return raise_exception(std::move(exception)), pending();
@@ -111,7 +169,8 @@
 std::vector<Member> file_functions() {
     return {
         function<&dump>("dump", "The object in the file format, as a buffer of bytes", "obj", "allow_pickle", "kept"),
-        function<&load>("load", "The object that bytes in the file format hold", "data", "allow_pickle", "kept"),
+        function<&load>("load", "The object that a buffer or binary stream in the file format holds", "data",
+                        "allow_pickle", "kept"),
     };
 }
 
